When the comparison with the word processor's export fails, Greek text appears as byte escapes, so the mismatch is hard to find. A fixture that cannot be opened simply reads as empty text. Failures should show readably where the texts diverge, and name the unopenable fixture.

`ReadFixture` opens a file under `RICHTEXT_FIXTURES` and copies its buffer into a string without looking at the stream state. If the file cannot be opened, the result is an empty string, the same as for an empty file. For `libreoffice-greek.txt` this means that `exported` is empty and `Utf8ToCp1253(exported)` is empty too, so the comparison fails as if the plain text of the document were wrong. The real cause, a missing fixture, is not mentioned.

The comparison itself is correct but hard to read when it fails. Both sides are Windows-1253 bytes, and gtest prints bytes beyond ASCII in such strings as hex escapes. If `adjusted` is "αβγ" and the export has "αβδ", the failure shows `\xE1\xE2\xE3` against `\xE1\xE2\xE4`, and in a whole document the reader has to search for that one byte. With a message that gives the position and the text as UTF-8, the same failure also says: first difference at byte 2: "γ" instead of "δ".

I keep the comparison in Windows-1253 and convert only the excerpts for the message. Converting both sides to UTF-8 before comparing would weaken the check, because `Cp1253ToUtf8` turns every unassigned byte into U+FFFD, so two different unassigned bytes would compare equal. The excerpt runs from the first difference to the end of that line, so a carriage return does not garble the output. If one text is a prefix of the other, the position is the length of the shorter one and its excerpt is empty. If the texts differ only in a line ending, both excerpts can be empty, but the byte position still locates the place, and gtest still prints both values in full.

For the unopenable file I use `ADD_FAILURE` with the full path. `ReadFixture` returns a string, so a fatal assertion, which needs a void function, does not fit there. The test therefore goes on with an empty string and later checks may fail too, but the path is reported first. With the fixtures present and the texts equal, nothing new is printed, because gtest evaluates the streamed message only on failure. The expected values do not change, so no additional test is needed.

@@ -14,9 +14,26 @@
 namespace pelrida::rtf {
 namespace {
 
+// Where two Windows-1253 texts first differ, with the rest of that line of each as UTF-8: gtest
+// itself prints the Greek bytes as hex escapes.
+std::string FirstDifference(const std::string &actual, const std::string &expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto restOfLine = [at](const std::string &text) {
+        return Cp1253ToUtf8(text.substr(at, text.find_first_of("\r\n", at) - at));
+    };
+    return "first difference at byte " + std::to_string(at) + ": \"" + restOfLine(actual) +
+           "\" instead of \"" + restOfLine(expected) + "\"";
+}
+
 std::string ReadFixture(const char *name)
 {
-    std::ifstream in(std::string(RICHTEXT_FIXTURES) + "/" + name, std::ios::binary);
+    const std::string path = std::string(RICHTEXT_FIXTURES) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open fixture " << path;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -49,7 +66,8 @@
     for (char c : plain)
         adjusted += c == '\t' ? std::string("\r\n") : std::string(1, c);
     adjusted += "\r\n";
-    EXPECT_EQ(adjusted, Utf8ToCp1253(exported));
+    const std::string expected = Utf8ToCp1253(exported);
+    EXPECT_EQ(adjusted, expected) << FirstDifference(adjusted, expected);
     EXPECT_EQ(plain.find('?'), std::string::npos) << "every character of the document is Greek or ASCII";
 }
 
